CentreReference can lose a very sharp star. When its light sits almost entirely in one pixel, the visible extent may consist of a neighbouring background pixel and miss the star. The extent should always contain the detected object's brightest pixel, because centre and radius depend on it.

The detection step leaves peakX and peakY at the middle of the 3 x 3 block with the best mean. The code then takes peak as the largest value in that block, but it discards where that value lies, and the flood fill starts from peakX, peakY whatever the value there. For a broad star the two positions belong to the same patch of light. For a star of about one pixel they need not: nine blocks contain that pixel and have nearly the same mean, so noise or scan order decides which one wins.

Take a background-free window with 900 at (10, 10), 0 elsewhere and rms = 1, and let the best block be centred on (9, 9). Then peak is 900 and level is max(3, 9) = 9. The fill starts at (9, 9) and moves only to direct neighbours. Those hold 0, so it stops with region containing (9, 9) alone, and (10, 10) is a diagonal neighbour that it never reaches. The light in region sums to 0, and the first moments probably divide by that sum further down. If I remember the position of the maximum and start there, region is (10, 10) alone and its light is 900.

Filling over eight neighbours would also reach the star, but it would keep the background pixel in region and could join separate objects that touch at a corner. Choosing the brightest single pixel in the whole circle would give up the block mean, which protects against noise. I therefore keep the detection and the level as they are and move only the starting point, by at most one pixel in each direction.

The start may still lie at or below level for a faint object, and I keep accepting that. Its value is positive, because the block's mean has passed the noise test. A background pixel that used to be the start no longer counts, so the reported radius of a tiny star can shrink slightly. A test should place a one-pixel star on a quiet background and expect the centre on that pixel.

@@ -274,19 +274,31 @@
     return Failure(CentringReason::NothingAboveNoise);
   }
 
-  // The object's visible extent: the pixels above the level that hang together with the peak.
+  // The object's visible extent: the pixels above the level that hang together with its brightest
+  // pixel. That need not be the middle of the best 3 x 3 block: a star of one bright pixel gives
+  // nine blocks of about the same mean, and all but one of them have background in the middle.
   double peak = 0.0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) peak = std::max(peak, double(at(peakX + dx, peakY + dy)));
+  int brightX = peakX, brightY = peakY;
+  for (int py = peakY - 1; py <= peakY + 1; ++py) {
+    for (int px = peakX - 1; px <= peakX + 1; ++px) {
+      const double v = at(px, py);
+      if (v > peak) {
+        peak = v;
+        brightX = px;
+        brightY = py;
+      }
+    }
+  }
   // For rms = 4 a peak of 500 gives max(12, 5) = 12, a peak of 30000 gives max(12, 300) = 300,
   // which keeps the faint halo of a bright object out of its extent.
   const double level = std::max(ExtentSigmas * rms, ExtentOfPeak * peak);
   std::vector<std::uint8_t> seen(data.size(), 0);
   // A flood fill over the four direct neighbours with its own stack instead of recursion. It
-  // starts at the peak whatever that pixel's value and is not confined to the circle, so an object
-  // larger than the circle is followed to its end.
-  std::vector<int> stack{peakY * w + peakX}, region;
-  seen[std::size_t(peakY) * w + peakX] = 1;
+  // starts at the brightest pixel even if that is not above the level; its value is positive, as
+  // the block's mean is. The fill is not confined to the circle, so an object larger than the
+  // circle is followed to its end.
+  std::vector<int> stack{brightY * w + brightX}, region;
+  seen[std::size_t(brightY) * w + brightX] = 1;
   bool atPictureEdge = false, atWindowEdge = false;
   int saturatedPixels = 0;
   while (!stack.empty()) {
